The docking tests leave two gaps around the usable area. The nearest-edge cases run on an area whose corner is at the origin, so an ignored area origin would go unnoticed there. The usable-area hook case stops before the pointer is released. Cover areas away from the origin, including where the edge anchors lie, and a release on the second screen with a custom usable area.

The body of `NearestEdgeTest` uses one area, `Rect::make(0, 0, 600, 600)`, with anchors at (300, 23), (23, 300) and (577, 300). Because `minX()` and `minY()` are both 0, an anchor computed without the area's origin has exactly the same coordinates as a correct one. The hook test begins a drag at (700, 150), then checks the overlay view's `usableFrame()` and `selectedEdge()`. It ends there, so it does not show whether the glide and the reported edge respect the hooked area.

For the geometry, I want to reuse the existing parameters and not write a second table. Moving both the area and the point by (1440, −200) must leave the chosen edge unchanged, ties included, because all the distances stay the same and the values are whole numbers. Take the point (40, 310), which is nearest the left anchor at (23, 300). Today that passes even if the left anchor ignores `minX()`. After the shift, the point is (1480, 110) and the correct left anchor is (1463, 100). An anchor left at x = 23 would be more than 1400 points away, so the bottom anchor at (1740, −177) would win and the check would fail.

An edge choice only constrains the anchors indirectly, so I also want to pin the anchors themselves. `targetAnchor` is public and static, and `kTargetAnchorInset` is the 8-point gap plus half of the ghost, which gives 23. For an area at (100, 50) of size 1000 × 600, the anchors are (600, 73), (123, 350) and (1077, 350). I write these as literal values, because deriving them from the constant would let a changed inset pass unnoticed.

For the release, the second screen is the stronger choice, because its frame starts at x = 1440 and the ghost is placed in overlay coordinates. Insetting that frame by 100 gives (1540, 100, 1720, 880), whose right anchor is (3237, 540). I pick the pointer (2850, 300) because the two areas disagree there. With the hook, the squared distance is 207369 to the right anchor and 233829 to the bottom one, so right wins. With the visible frame, which is 1056 points high, the figures are 289153 and 279229, so bottom would win. A release that fell back to the visible frame would therefore report a different edge.

The ghost's target origin is the anchor minus the screen's x origin and minus half of the ghost, which is (1782, 525). The animator sets the model frame to its target at once, so the test can read it straight after `endDrag`. Moving the clock past the 0.3 s glide should then give "active", "edge 2 on 2" and "inactive", in that order. The existing expectations stay as they are, and the controller needs no change, since this behaviour follows from what its header describes.

@@ -83,6 +83,18 @@
   // A square area: anchors at (300, 23), (23, 300) and (577, 300).
   const Rect usable = Rect::make(0, 0, 600, 600);
   EXPECT_EQ(HotkeyIndicatorDockingController::nearestEdge(GetParam().point, usable), GetParam().expected);
+  // Shifting the area and the point together away from the origin keeps the choice, ties included.
+  const Point shifted{GetParam().point.x + 1440, GetParam().point.y - 200};
+  EXPECT_EQ(HotkeyIndicatorDockingController::nearestEdge(shifted, usable.offsetBy(1440, -200)), GetParam().expected);
+}
+
+// Each anchor is centred along its edge and lies 8 + 30 / 2 = 23 points inside it. The area's
+// origin (100, 50) counts: bottom y = 50 + 23, left x = 100 + 23, right x = 1100 − 23.
+TEST(TargetAnchorTest, AnchorsFollowTheOriginOfTheUsableArea) {
+  const Rect usable = Rect::make(100, 50, 1000, 600);
+  EXPECT_EQ(HotkeyIndicatorDockingController::targetAnchor(Edge::bottom, usable), (Point{600, 73}));
+  EXPECT_EQ(HotkeyIndicatorDockingController::targetAnchor(Edge::left, usable), (Point{123, 350}));
+  EXPECT_EQ(HotkeyIndicatorDockingController::targetAnchor(Edge::right, usable), (Point{1077, 350}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +321,22 @@
   EXPECT_EQ(controller->overlayView()->selectedEdge(), Edge::bottom);
 }
 
+// On screen 2 the hook gives (1540, 100, 1720, 880), whose right anchor is (3237, 540). The pointer
+// at (2850, 300) is nearest that anchor, while in the screen's visible frame it would be nearest
+// the bottom one. In overlay coordinates the ghost goes to 3237 − 1440 − 15 = 1782, 540 − 15 = 525.
+TEST_F(DockingControllerTest, ReleaseDocksInsideTheHookedUsableFrame) {
+  controller->usableFrame = [](const std::shared_ptr<platform::Screen>& screen) {
+    return screen->frame().insetBy(100, 100);
+  };
+  controller->beginDrag(Point{2850, 300});
+  EXPECT_EQ(controller->overlayView()->usableFrame(), Rect::make(100, 100, 1720, 880));
+  auto ghost = controller->overlayView()->ghost();
+  controller->endDrag(Point{2850, 300});
+  EXPECT_EQ(ghost->frame().origin, (Point{1782, 525}));
+  env.fastForwardBy(0.31);
+  EXPECT_EQ(events, (std::vector<std::string>{"active", "edge 2 on 2", "inactive"}));
+}
+
 // Releasing the controller mid-glide orders its overlay out. The glide's completion later reports
 // neither an edge nor "inactive".
 TEST_F(DockingControllerTest, ReleasingTheControllerOrdersItsOverlayOut) {
